When the telemetry queue cannot be saved, uploaded or removed, the diagnostic line gives only the failed step and its cause. Someone reading the output cannot tell whether one event or fifty are affected, or what state the queue is left in.

Extend these three messages so that each also says how many events are concerned and what became of them, in memory or in the store as fits the case. Keep the present beginning of each line, so that searches for it still work. Only the log text should change; queueing, saving and uploading stay as they are.

logQuietly builds its line from two pieces: the what text, and whatever describe returns for the exception. The three queue failures pass a fixed phrase as what, so the output reads "the queue could not be saved", "upload failed" or "the queue could not be removed", followed by a colon and the cause. The cause is useful, but the line says nothing about the queue itself. These lines are the main trace of such a failure, because the header states that store and network failures are logged here and never reach the top-level error handler.

The missing information differs between the three cases. After a failed save, the events are still in memory, but the store may hold an older queue. After a failed upload, the batch is not taken off the queue. After a failed removal, memory is already empty, because m_queue.clear() runs before the await, while the store may still hold earlier events. A reader who does not know the code can easily take the last message to mean that nothing was dropped at all.

I want the outcome to come after the cause, in parentheses. Putting it into the what argument would need no change to logQuietly, but the colon and the cause would then follow a long clause, and the cause would seem to explain the outcome instead of the failure. It would also change the start of each message, which somebody may search for. An optional third parameter on logQuietly avoids both problems. It defaults to an empty QString, and an empty outcome adds no parentheses, so any call that passes only what and error prints exactly what it prints today.

Take an upload of 20 events that the transport rejects with the message "Telemetry HTTP 503". Today the text is "upload failed: Telemetry HTTP 503". With the outcome it becomes "upload failed: Telemetry HTTP 503 (batch of 20 events not removed from the queue)". I avoid promising that the events will be retried, because a withdrawn consent or an overflow could still drop them later. The wording states only what this failure does to the queue.

For a failed save I count m_queue at the moment of logging, not the snapshot that was being written. Events can be added during the write, and the number that helps the reader is how many are in memory now. Reading m_queue is safe at that point, since m_persisting, another member, has just been written. With one event and a store error "disk full", the line changes from "the queue could not be saved: disk full" to "the queue could not be saved: disk full (1 event in memory, the stored queue may be out of date)". A count of zero is also meaningful here: memory is empty while the store may still hold older events.

The removal needs its count taken before m_queue.clear(), since afterwards the size is always zero. I keep it in a local, which also matters for lifetime: the catch block runs after an await and has no check that the service still exists, so it should not start reading members. The upload message has the same constraint, because its catch block comes before the check of *alive. It therefore uses the local count, and the line is still logged when the service has been destroyed in the meantime.

Three messages with a number in them need a correct singular, so a small helper in the anonymous namespace returns "1 event" for one and "<n> events" for any other value, including "0 events". It takes qsizetype, which suits QList::size() and also accepts the int used for the batch. The text contains only counts and fixed words, so no event names or attributes reach standard output, in keeping with the warning in the log header.

A test that captures standard output could pin down the three complete lines, with one event in one case and several in another, and check that the old beginnings are intact. It should also make the store fail while a non-empty queue is being dropped, and expect the number from before the clear, not zero. It is still worth checking that no existing test compares these lines in full. Control flow is unaffected: a failed save is still rethrown when propagate is set, and sent still becomes true only after a successful send.

@@ -31,9 +31,20 @@
     }
 }
 
-void logQuietly(const QString &what, std::exception_ptr error)
-{
-    logLine("vontari.telemetry", what + QStringLiteral(": ") + describe(error));
+// A number of events as words for a log line: "1 event", otherwise "<n> events".
+QString eventCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// The line reads "<what>: <cause>". An outcome, when given, follows in parentheses and says what
+// the failure means for the queue.
+void logQuietly(const QString &what, std::exception_ptr error, const QString &outcome = QString())
+{
+    QString line = what + QStringLiteral(": ") + describe(error);
+    if (!outcome.isEmpty())
+        line += QStringLiteral(" (") + outcome + QStringLiteral(")");
+    logLine("vontari.telemetry", line);
 }
 
 } // namespace
@@ -184,7 +195,10 @@
     m_persisting = false;
     if (failure) {
         // The queue stays in memory; the next change writes it again.
-        logQuietly(QStringLiteral("the queue could not be saved"), failure);
+        // The count is that of the queue now, which may have changed since the failed write began.
+        logQuietly(QStringLiteral("the queue could not be saved"), failure,
+                   eventCount(m_queue.size())
+                       + QStringLiteral(" in memory, the stored queue may be out of date"));
         // Only flush asks for the failure to be rethrown; background saves just log it.
         if (propagate)
             std::rethrow_exception(failure);
@@ -218,7 +232,10 @@
         co_await m_transport.send(batch);
         sent = true;
     } catch (...) {
-        logQuietly(QStringLiteral("upload failed"), std::current_exception());
+        // Uses only locals: the service may have been destroyed during the upload.
+        logQuietly(QStringLiteral("upload failed"), std::current_exception(),
+                   QStringLiteral("batch of ") + eventCount(count)
+                       + QStringLiteral(" not removed from the queue"));
     }
     if (!*alive)
         co_return;
@@ -283,10 +300,15 @@
 {
     // The memory queue is emptied before the await, so nothing queued earlier can be uploaded
     // while the store is being cleared.
+    // The size is taken first, for the message below.
+    const qsizetype dropped = m_queue.size();
     m_queue.clear();
     try {
         co_await m_store.writePending({});
     } catch (...) {
-        logQuietly(QStringLiteral("the queue could not be removed"), std::current_exception());
-    }
-}
+        // Memory is already empty here; only the stored copy is in doubt.
+        logQuietly(QStringLiteral("the queue could not be removed"), std::current_exception(),
+                   eventCount(dropped)
+                       + QStringLiteral(" dropped from memory, earlier events may remain in the store"));
+    }
+}
